The specials list in the map side panel and the lookup for a click on one of its lines each search the special table with their own loop and their own way of counting. The status line gets its number of specials for a square from a third place. Nothing but care keeps the three in step, so a change to one can make a click open a different special from the one listed. Decide in one place which specials belong to a square and in what order. Texts, counts and returned indices must stay as they are.

BuildSpecialsPanel and SpecialAtPanelLine answer two halves of the same question. The first decides which special appears on a panel line, and the second decides which special a click on that line opens. The answers have to match, yet each function loops over core::SpecialCount entries by itself and repeats the comparisons of Kind, SquareX and SquareY. The comment at the top of the file says that both walk the table in the same order with the same tests, but that is a promise kept by hand.

The two loops do not even count in the same way. BuildSpecialsPanel starts panel.onSquare at 0, subtracts specialsOffset to get a line, and increments afterwards. SpecialAtPanelLine starts seen at -1, adds specialsOffset to the line to get target, and increments before it compares. Both are correct today, but a reader has to work through the arithmetic to see it. Anyone who changes the order or the in-use test has to make the same change twice in two different shapes.

SquareStatusText is the third party. It asks map.SpecialsOnSquare for a vector and uses only its size. That number should equal the panel's onSquare for the same square, but again nothing in this file ties the two together.

I want one pass over the table that collects everything these three functions need, and then small functions that read from the result. The pass is CollectSpecials, and it returns a SquareSpecials. That holds the table indices of the square's specials in ascending order, their count, the number in use on the whole map, and the first slot whose Kind is 0. The step from a panel line and an offset to a special also belongs there, as AtLine, because that step is exactly where the two present loops differ in form.

The obvious alternative is to build on MapRecord alone, since it already offers SpecialsOnSquare, SpecialsInUse and FirstFreeSpecial. That would be shorter, but the panel would then probably go through the table once for the square and once more for the total, and a click that misses would need a second search for the free slot. Each call would also create a vector. The bench code calls BuildSpecialsPanel as part of map painting, so I prefer to keep the single pass that the panel has now.

A second alternative is a shared loop that takes a callback, with each function keeping its own counters. It would remove the repeated comparisons, but the offset arithmetic would stay in two places, and that is the part most easily broken. A plain result struct is easier to read and leaves no counting to the callers. Its index array has core::SpecialCount elements, so it can hold every entry of the table even if all of them lie on one square, and it needs no heap allocation.

Take a table where entries 0, 2 and 4 are in use on square (5, 7), entry 3 is in use on (1, 1), and all the other entries have Kind 0. With specialsOffset 1, the present BuildSpecialsPanel gives total 4 and onSquare 3. Entry 0 falls on line -1 and is not shown, entry 2 goes to line 0, entry 4 goes to line 1, and line 2 stays empty. In the new code entries begins with 0, 2, 4, count is 3 and inUse is 4. AtLine then returns 2, 4 and -1 for lines 0, 1 and 2, so the panel comes out the same.

For clicks on the same table, line 1 with offset 1 makes target 2 today, and the loop returns entry 4 when seen reaches 2. A click on line 2 makes target 3, which no special reaches, so the function returns firstFree, which is 1. In the new code AtLine(1, 1) reads position 2 and gives 4. AtLine(2, 1) asks for position 3 with a count of 3, gets -1, and the function falls back to firstFree, again 1.

A negative position needs care, because it must never index the array. With offset -1, the present panel loop puts the square's first special on line 1 and leaves line 0 empty. The present click loop gives line 0 the target -1, which seen never equals after its first increment, so the free slot is returned. AtLine rejects positions below 0 as well as positions at or beyond count, and this gives the same results in both functions.

Kind values below 0 are the other trap. Today such an entry is skipped by the panel, because its Kind is below 1, and it is not taken as free either, because only a Kind of exactly 0 sets firstFree. CollectSpecials keeps those as two separate tests, first for exactly 0 and then for below 1. Merging them into one condition would offer an entry with an unexpected Kind as a free slot, and a click could then open it as if it were empty. I note this in a comment, since the merge looks tempting.

AtLine deliberately does not limit the line to PanelLinesShown. That limit belongs to the loop in BuildSpecialsPanel, which fills only that many lines. SpecialAtPanelLine accepts any line today, and the existing tests call it both with line 2 and offset 1 and with line 3 and offset 0, expecting entry 5 each time. Both calls mean position 3, so a limit inside AtLine could change the second one.

There is one small difference in work done. SpecialAtPanelLine returns today as soon as it finds the special, whereas the new version always finishes the pass. The table has 101 entries and the function serves a click, so this does not matter. BuildSpecialsPanel already visits every entry, because it needs the total. It now calls DescribeSpecial after the pass instead of during it, for the same specials and in the same order.

SquareStatusText takes its number from the count of the same pass, so the status line and the panel cannot disagree about a square. The count is an int, which makes the cast to long long unnecessary, and the choice between " special" and " specials" stays as it is. This relies on SpecialsOnSquare counting entries with a Kind above 0 on the given square. Its declaration describes it as the entries in use on a square, so the result is the same number. The comment at the top of the file also has to change, since it describes two parallel walks that no longer exist.

The signatures stay, so the map window and its tests need no change. A useful test fills a table with gaps, entries on other squares and one entry with a negative Kind. For several offsets it then checks that each non-empty panel line equals DescribeSpecial of the index that SpecialAtPanelLine returns for that line. It should also pin the fallback past the end of the list, the -1 for a table without a free slot, and the agreement between onSquare and the number in the status line.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the map window's side panel from the map record. These are one-line
  * descriptions of specials by kind, the specials on the selected square with a scroll offset, the
- * specials count, the encounter slot labels and a status line for a square. BuildSpecialsPanel and
- * SpecialAtPanelLine walk the special table in the same order with the same tests, so panel line n
- * and the index returned for that line refer to the same special.
+ * specials count, the encounter slot labels and a status line for a square. BuildSpecialsPanel,
+ * SpecialAtPanelLine and SquareStatusText all take a square's specials from CollectSpecials, so
+ * panel line n and the index returned for that line refer to the same special, and the status line
+ * counts the specials that the panel lists.
  */
 #include "maps/special_descriptions.h"
 
@@ -34,6 +35,42 @@
 std::string Append(std::string text, std::string_view more) {
   text.append(more);
   return text;
+}
+
+// What one pass over the special table finds for a square: its specials in the order the panel
+// lists them, and the two facts about the whole table that the panel and a click on it need.
+struct SquareSpecials {
+  // Table indices in ascending order; only the first `count` are filled.
+  std::array<int, core::SpecialCount> entries{};
+  int count = 0;       // specials in use on the square
+  int inUse = 0;       // specials in use on the whole map
+  int firstFree = -1;  // the first slot whose Kind is exactly 0, or -1 when no slot has it
+
+  // The table index of the special at panel line `line`, or -1 when the square has none there.
+  // The line is not limited to the lines the panel shows.
+  int AtLine(int line, int specialsOffset) const {
+    // Panel line plus offset is the position among the square's specials, counted from 0.
+    const int position = line + specialsOffset;
+    if (position < 0 || position >= count) return -1;
+    return entries[static_cast<std::size_t>(position)];
+  }
+};
+
+SquareSpecials CollectSpecials(const core::MapRecord& map, int x, int y) {
+  SquareSpecials found;
+  for (int i = 0; i < core::SpecialCount; ++i) {
+    const std::int16_t kind = map.Special(i, SpecialField::Kind);
+    // Two tests, not one: a Kind below 0 is neither a free slot nor a special in use.
+    if (kind == 0 && found.firstFree < 0) found.firstFree = i;
+    if (kind < 1) continue;
+    ++found.inUse;
+    if (map.Special(i, SpecialField::SquareX) != x || map.Special(i, SpecialField::SquareY) != y) {
+      continue;
+    }
+    found.entries[static_cast<std::size_t>(found.count)] = i;
+    ++found.count;
+  }
+  return found;
 }
 
 std::string DescribeEncounterSpecial(const core::ModDefinitions& defs, std::int16_t creature,
@@ -92,21 +129,15 @@
 
 SpecialsPanel BuildSpecialsPanel(const core::ModDefinitions& defs, const core::MapRecord& map,
                                  int selectedX, int selectedY, int specialsOffset) {
+  const SquareSpecials specials = CollectSpecials(map, selectedX, selectedY);
   SpecialsPanel panel;
-  for (int i = 0; i < core::SpecialCount; ++i) {
-    // Only specials in use, with Kind above 0, count towards the total, whatever square they are
-    // on.
-    if (map.Special(i, SpecialField::Kind) < 1) continue;
-    ++panel.total;
-    if (map.Special(i, SpecialField::SquareX) != selectedX ||
-        map.Special(i, SpecialField::SquareY) != selectedY) {
-      continue;
-    }
-    const int line = panel.onSquare - specialsOffset;
-    if (line >= 0 && line < PanelLinesShown) {
-      panel.lines[static_cast<std::size_t>(line)] = DescribeSpecial(defs, map, i);
-    }
-    ++panel.onSquare;
+  panel.total = specials.inUse;
+  panel.onSquare = specials.count;
+  for (int line = 0; line < PanelLinesShown; ++line) {
+    const int entry = specials.AtLine(line, specialsOffset);
+    // A line without a special stays empty.
+    if (entry < 0) continue;
+    panel.lines[static_cast<std::size_t>(line)] = DescribeSpecial(defs, map, entry);
   }
   return panel;
 }
@@ -142,30 +173,18 @@
     text += core::TextOfCode(core::WallNames, map.WallCode(x, y, side));
   }
   // Exactly 1 takes "special"; any other count, including 0, takes "specials".
-  const std::size_t specials = map.SpecialsOnSquare(x, y).size();
-  return text + "  " + PlainNumber(static_cast<long long>(specials)) +
+  const int specials = CollectSpecials(map, x, y).count;
+  return text + "  " + PlainNumber(specials) +
          (specials == 1 ? " special" : " specials");
 }
 
 int SpecialAtPanelLine(const core::MapRecord& map, int selectedX, int selectedY, int line,
                        int specialsOffset) {
-  // Panel line plus offset is the position among the square's specials, counted from 0 as in
-  // BuildSpecialsPanel.
-  const int target = line + specialsOffset;
-  int seen = -1;
-  int firstFree = -1;
-  for (int i = 0; i < core::SpecialCount; ++i) {
-    const std::int16_t kind = map.Special(i, SpecialField::Kind);
-    if (kind > 0 && map.Special(i, SpecialField::SquareX) == selectedX &&
-        map.Special(i, SpecialField::SquareY) == selectedY) {
-      if (++seen == target) return i;
-    }
-    // In the same pass, remembers the first slot whose Kind is exactly 0.
-    if (kind == 0 && firstFree < 0) firstFree = i;
-  }
+  const SquareSpecials specials = CollectSpecials(map, selectedX, selectedY);
+  const int entry = specials.AtLine(line, specialsOffset);
   // When no special sits at that line, returns the first slot with Kind 0, or -1 when no slot has
   // it.
-  return firstFree;
+  return entry >= 0 ? entry : specials.firstFree;
 }
 
 }  // namespace maps
